When the typed `Indices` are wrong, `Generate` logs only the first index outside the points, so a designer with several typos has to fix one, generate again and read the next. The message also gives only the position in the flat list, not the triangle, and a list that is not a multiple of three does not say where it breaks off. One refused call should report the out-of-range indices together, naming triangle and corner and the valid range. Long lists may be cut short with a count. It should still log one error, start with today's wording and keep the previous mesh.

`Generate` refuses bad input before it touches any mesh, and that part is sound. What is weak is how much the refusal tells the person who typed the numbers. The range loop stops at the first index that is negative or not less than `PointList.size()`, logs it and returns. A designer who has mistyped three indices therefore needs three rounds of generating and reading the log, although the whole list is already in memory on the first call.

The second weakness is the position. The error says something like index 5, which is an entry of a flat list, while the designer thinks in triangles of three corners. The division by three is easy, but the program can do it without mistakes. The multiple-of-three error has the same problem: it gives the total count and leaves the designer to work out where the list breaks off.

Take 4 points and the indices 0, 1, 2, 0, 2, 4, 4, 1, -1. Today the error reads "GenerateMeshFromPoints - index 5 is 4, outside the 4 points; the previous mesh stays", and nothing mentions entries 6 and 8. With the new lines the same text comes first and goes on with ". It is corner 2 of triangle 1, counted from 0, and valid indices are 0 to 3. Also outside: index 6 is 4 (corner 0 of triangle 2), index 8 is -1 (corner 2 of triangle 2)". Seeing the value 4 twice next to the range 0 to 3 also points to the likely mistake, which is counting the points from 1.

For the other check, 7 indices today give "7 indices are not a multiple of three; the previous mesh stays". The new text adds that the list ends with 1 of the 3 indices of triangle 2, counted from 0, because 7 / 3 is 2 and 7 % 3 is 1. I word it as where the list ends and not as which triangle is wrong, since an index forgotten in the middle shifts everything after it and the program cannot know where the gap is.

The simplest alternative is to drop the `return` inside the loop and log each bad index separately. I reject it because the present comment makes a point of a single error per call, and a long list typed against an empty or wrong `PointList` would flood the log. Collecting the findings into one text keeps one error per refused call. I also cap the text: eight indices are spelled out and the rest are counted as "and N more". Without a cap, a single message could grow as long as the index list itself.

I keep the present wording as the exact beginning of both messages and put the new details after it. Something that looks for the old text, such as a test or a log filter, probably matches on part of it, and it still finds that part. The price is that "the previous mesh stays" now sits in the middle of the message instead of at its end, which I accept.

The text building moves into file-local helpers ahead of `Generate`, so the function still reads as a short series of checks. `OutsideIndicesText` returns an empty string when every index is valid, and `Generate` uses that as its test. The condition is the exact negation of the present one, with the negative test still ahead of the cast to `std::size_t`. The scan now covers the whole list even after a bad index, but a valid list already needs that full scan today, so a refused call scans no more than a successful one. Strings are built only for the eight spelled-out entries.

An empty `PointList` with some indices needs care, because a range of "0 to" the size minus one would wrap around on an unsigned type. In that case the message says that `PointList` is empty, and the subtraction is not evaluated. An empty `Indices` list still passes both checks, since 0 is a multiple of three and the scan finds nothing. The order of the checks also stays: a list that is not a multiple of three is refused before its values are examined, because the triangle and corner positions mean little while the list is out of step. The comments that describe the first failure and the loop need to follow the new behaviour.

A test should pin down that the nine-index example logs exactly one error, that it mentions entries 5, 6 and 8, and that the filter's mesh is the same one as before the call. Ten bad indices should list eight and end in "and 2 more", while exactly eight should have no such ending. One case with no points and three indices should mention the empty `PointList`, and the seven-index list should name triangle 2.

@@ -1,7 +1,9 @@
 // Index checks and the mesh of the typed points.
 #include "levels/meshes/GenerateMeshFromPoints.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -10,8 +12,9 @@
 #include "levels/meshes/ProceduralMesh.h"
 
 // Turns typed points and indices into a mesh in two stages: Generate first checks the whole input
-// and returns on the first failure, then splits the points into position and uv arrays and swaps
-// the new mesh in. _madeMesh remembers the mesh made here, so the next Generate or OnDestroy
+// and returns after the first check that fails (one error covers all the indices outside the
+// points), then splits the points into position and uv arrays and swaps the new mesh in.
+// _madeMesh remembers the mesh made here, so the next Generate or OnDestroy
 // releases that one and not whatever else the filter may show. Once the quit flag is set,
 // OnDestroy releases nothing.
 GenerateMeshFromPoints::~GenerateMeshFromPoints() = default;
@@ -20,30 +23,66 @@
   MeshFilter = engine::Ref<engine::MeshFilter>(GetComponent<engine::MeshFilter>());
 }
 
+namespace {
+
+// One error spells out this many indices outside the points; further ones are only counted, so a
+// long list typed against the wrong points does not flood the log.
+constexpr std::size_t kMaxListedIndices = 8;
+
+// Where entry `i` of the index list sits, counted from 0 like the entries themselves.
+std::string CornerText(std::size_t i) {
+  return "corner " + std::to_string(i % 3) + " of triangle " + std::to_string(i / 3);
+}
+
+// Describes the indices outside `pointCount` points; empty when every index is inside.
+std::string OutsideIndicesText(const std::vector<int>& indices, std::size_t pointCount) {
+  std::string text;
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    // With 4 points the valid indices are 0 to 3.
+    if (indices[i] >= 0 && static_cast<std::size_t>(indices[i]) < pointCount) continue;
+    ++outside;
+    if (outside > kMaxListedIndices) continue;
+    const std::string entry = "index " + std::to_string(i) + " is " + std::to_string(indices[i]);
+    if (outside == 1) {
+      text = entry + ", outside the " + std::to_string(pointCount) +
+             " points; the previous mesh stays. It is " + CornerText(i) + ", counted from 0, and " +
+             (pointCount == 0 ? std::string("PointList is empty")
+                              : "valid indices are 0 to " + std::to_string(pointCount - 1));
+    } else {
+      text += (outside == 2 ? ". Also outside: " : ", ") + entry + " (" + CornerText(i) + ")";
+    }
+  }
+  if (outside > kMaxListedIndices) {
+    text += " and " + std::to_string(outside - kMaxListedIndices) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 void GenerateMeshFromPoints::Generate() {
   if (!ProceduralMesh::WithinLimits(static_cast<std::int64_t>(PointList.size()),
                                     static_cast<std::int64_t>(Indices.size()), "GenerateMeshFromPoints",
                                     this)) {
     return;
   }
-  // An empty list passes, since 0 is a multiple of three, and the loop below then has nothing to
-  // test.
+  // An empty list passes, since 0 is a multiple of three, and the range check below then has
+  // nothing to test.
   if (Indices.size() % 3 != 0) {
     engine::Log::Error("GenerateMeshFromPoints - " + std::to_string(Indices.size()) +
-                           " indices are not a multiple of three; the previous mesh stays",
+                           " indices are not a multiple of three; the previous mesh stays. " +
+                           "The list ends with " + std::to_string(Indices.size() % 3) +
+                           " of the 3 indices of triangle " + std::to_string(Indices.size() / 3) +
+                           ", counted from 0",
                        this);
     return;
   }
-  for (std::size_t i = 0; i < Indices.size(); ++i) {
-    // With 4 points the valid indices are 0 to 3. The first one outside ends the call, so a single
-    // error is logged.
-    if (Indices[i] < 0 || static_cast<std::size_t>(Indices[i]) >= PointList.size()) {
-      engine::Log::Error("GenerateMeshFromPoints - index " + std::to_string(i) + " is " +
-                             std::to_string(Indices[i]) + ", outside the " +
-                             std::to_string(PointList.size()) + " points; the previous mesh stays",
-                         this);
-      return;
-    }
+  // All the indices outside go into a single error, so the list can be corrected in one go.
+  const std::string outsideText = OutsideIndicesText(Indices, PointList.size());
+  if (!outsideText.empty()) {
+    engine::Log::Error("GenerateMeshFromPoints - " + outsideText, this);
+    return;
   }
   std::vector<engine::Vector3> positions;
   std::vector<engine::Vector2> uvs;
